Footnote and comment reference marks lose character formatting when a document is read and saved again. A superscript footnote mark stays raised, but if it is also bold or coloured, that part is gone, and a comment's mark is kept without any formatting, superscript included. Please keep bold, italic, underline with its style, strikethrough, superscript, subscript, text colour and highlight on both kinds of mark, so that saving does not alter how they look. Marks with none of this formatting should be kept exactly as they are now, and so should footnote marks that are superscript and nothing else.

The reader cannot show a footnote or a comment, so it keeps their reference marks as RTF bytes and hands them to `keepBytes`, from where they are written back on saving. The kept bytes are therefore the place where a mark's own look has to be recorded. At the moment the two marks are treated differently, and neither is treated fully.

For `\chftn`, the code looks at a single property. If `chr.vertical` is 1, it keeps the fixed text `{\super\chftn}`; otherwise it keeps `wordBytes_`, the word as the file has it. For `\chatn` there is no such choice: `wordBytes_` is always kept. The formatting words stand earlier in the file and have already been absorbed into `chr` when the mark arrives, so keeping the word alone drops them.

Take `{\b\super\cf2\chftn}`. When the mark is reached, `chr.bold` is true, `chr.vertical` is 1 and `chr.foreground` is 2. The present code keeps `{\super\chftn}`, so bold and colour are lost. With the new code the kept bytes are `{\b\cf2\super\chftn}`. The words come in a fixed order instead of the file's order, which makes no difference, because they set independent properties.

For the comment mark, take `{\super\chatn}`. Today the kept bytes are just `\chatn`, so the mark probably comes back at normal height unless the writer adds formatting of its own. The new code gives `{\super\chatn}`. This is a visible change in what is saved for comments, and it is the wanted one: there is no reason for a raised comment mark to fare worse than a raised footnote mark.

I could extend the existing conditional with more fixed strings, one per combination, but seven independent properties make that hopeless. Keeping the raw bytes of the enclosing group is also tempting, since other kept things work that way. A mark often shares its group with ordinary text, though, and that text would then be kept as well as shown. It would also miss formatting inherited from an outer group. Building the words from `chr` avoids both problems, because `chr` holds the properties in force at the mark, wherever they were set.

So I want one helper, `formattedMark`, which takes the character properties, the mark's word and the bytes as read. It starts a group, adds a word for each property that differs from plain text, and closes the group after the mark. If no word was added, it returns the bytes as read. Both cases in `controlWord` call it, so the two kinds of mark cannot drift apart again.

Compatibility rests on two inputs. A plain mark still yields `wordBytes_` unchanged, including a delimiting space if the file had one. A footnote mark that is superscript and nothing else still yields exactly `{\super\chftn}`. The label, the font, the `uc` count and the `s.dest == Dest::Text && !s.listText` condition are passed and tested as before, so where a marker appears and what it shows in the document do not depend on this.

Underline needs a little more care than the other toggles, because `chr.underline` holds a style and not just on or off. A small function, `underlineWord`, maps each style that the reader sets back to its control word: `\ul`, `\uld`, `\uldash`, `\uldashd`, `\uldashdd` and `\ulwave`. Any other value, `NoUnderline` among them, gives an empty view, and appending that adds nothing. A wavy mark therefore stays wavy and does not turn into a single underline.

Colours are references into the file's colour table, so copying a number into kept bytes would be wrong if nobody translated it. The kept-RTF encoder is documented to do precisely that: it turns `\cfN` and every other colour word into references of the kept piece's own, and the writer renumbers them on saving. The helper can thus write the index from the file being read. Index 0 is the automatic colour and is left out. For the background I write `\highlight`, because `\cb` and `\highlight` end up in the same `chr.background` and the helper cannot tell which one the file used.

I leave the font size out deliberately. `halfPoints` starts at 24 and always holds some value, so the helper cannot tell a size the file asked for from the default. Writing every size other than 24 would also change the kept bytes of ordinary superscript marks in any document whose body text is, say, 10 pt. The properties I do include all have a clear neutral value, which is what makes the rule about unchanged plain marks possible.

There is one lifetime question. `keepBytes` receives a `QByteArrayView`, and the helper returns a `QByteArray` temporary. The temporary lives until the end of the full expression, hence through the whole call. The callee probably encodes the bytes into its own storage before it returns, as kept RTF is held in a `QByteArray`, but I should confirm that no view is stored. The comments also need attention: the one on `wordBytes_` speaks of keeping the word byte for byte, so it should mention that formatted marks are written anew. A short remark above the character toggles should point to the helper, since a property added there may need a word in it.

Tests should read a small file and look at the kept RTF. Useful inputs are a plain `\chftn` and a plain `\chatn`, both unchanged, a superscript footnote mark that still gives `{\super\chftn}`, and a superscript comment mark that now gives its own group. I would add a bold and coloured mark whose colour survives a save into a differently ordered colour table, a wavy underline, and a mark whose bold comes from an outer group. A second read and save should give the same mark again, which shows that the formatting does not pile up.

@@ -5,13 +5,69 @@
  * a picture it hands them to pictureWord; otherwise it clamps the number to an int and passes the
  * looked-up keyword to controlWord. Before acting, controlWord and symbol settle two pieces of
  * shared state: a pending \* (starPending_) and the Unicode fallback units still to drop
- * (ucPending_). All reading moves the shared cursor p_ toward end_.
+ * (ucPending_). All reading moves the shared cursor p_ toward end_. The reference marks of
+ * footnotes and comments are kept for saving together with their character formatting
+ * (formattedMark).
  */
 #include "platform/rtf/RtfParser.h"
 
 // The parser's control words and control symbols.
 
 namespace platform::rtf::parsing {
+
+namespace {
+
+// The control word that sets an underline style, empty when there is no underline: the reverse of
+// what controlWord does with the underline words.
+QByteArrayView underlineWord(int style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline: return "\\ul";
+    case QTextCharFormat::DotLine: return "\\uld";
+    case QTextCharFormat::DashUnderline: return "\\uldash";
+    case QTextCharFormat::DashDotLine: return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ulwave";
+    default: return {};
+    }
+}
+
+// A reference mark as it is kept: in a group of its own with the words for its formatting, such as
+// "{\b\super\chftn}", or exactly as read when it has none. Colours are written as indexes into the
+// file's table, which the encoder of kept RTF translates. The font size is left out: halfPoints
+// always holds a value, so a size the file asked for cannot be told from the default.
+QByteArray formattedMark(const CharProps& chr, const char* mark, QByteArrayView asRead)
+{
+    QByteArray words;
+    if (chr.bold)
+        words += "\\b";
+    if (chr.italic)
+        words += "\\i";
+    words.append(underlineWord(chr.underline));
+    if (chr.strike)
+        words += "\\strike";
+    if (chr.foreground > 0) {
+        words += "\\cf";
+        words += QByteArray::number(chr.foreground);
+    }
+    // \cb and \highlight both set the background, so either is kept as \highlight.
+    if (chr.background > 0) {
+        words += "\\highlight";
+        words += QByteArray::number(chr.background);
+    }
+    if (chr.vertical == 1)
+        words += "\\super";
+    else if (chr.vertical == 2)
+        words += "\\sub";
+    if (words.isEmpty())
+        return asRead.toByteArray();
+    words.prepend('{');
+    words += mark;
+    words += '}';
+    return words;
+}
+
+} // namespace
 
 // A '-' is taken only when a digit follows, so "\li-x" leaves the '-' unread and hasParam false.
 // Digits past the first twelve are still consumed, but accumulation stops once value reaches
@@ -46,8 +102,9 @@
 }
 
 // wordBytes_ spans the word as written, from the byte before its letters through its number and
-// delimiting space, so the word can be kept byte for byte. Only the first 32 letters take part in
-// the keyword lookup.
+// delimiting space, so the word can be kept byte for byte. (A reference mark with formatting is
+// written anew instead, by formattedMark.) Only the first 32 letters take part in the keyword
+// lookup.
 void Parser::controlSequence()
 {
     if (p_ >= end_)
@@ -328,7 +385,8 @@
         break;
     case Kw::Chatn:
         if (s.dest == Dest::Text && !s.listText)
-            keepBytes(wordBytes_, false, chr.font, s.uc, QStringLiteral("c"));
+            keepBytes(formattedMark(chr, "\\chatn", wordBytes_), false, chr.font, s.uc,
+                      QStringLiteral("c"));
         break;
     case Kw::ShapeText:   // a text box: kept with its shape
         // A text box counts as shape content only when some open group holds a shape; otherwise it
@@ -374,6 +432,8 @@
         chr.href = href;
         break;
     }
+    // formattedMark turns these properties back into words for the reference marks that are kept,
+    // so a property or an underline style added here may need its word there too.
     case Kw::B: chr.bold = on; break;
     case Kw::I: chr.italic = on; break;
     case Kw::Ul:
@@ -456,9 +516,10 @@
         if (s.dest == Dest::Text && !s.listText) {
             ++footnotes_;
             // footnotes_ numbers the marks for the marker's label. A superscript mark is kept as
-            // "{\super\chftn}", so the mark is still raised when it is written back.
-            keepBytes(chr.vertical == 1 ? QByteArrayView("{\\super\\chftn}") : wordBytes_, false,
-                      chr.font, s.uc, QString::number(footnotes_));
+            // "{\super\chftn}", so the mark is still raised when it is written back; its other
+            // formatting is kept in the same way.
+            keepBytes(formattedMark(chr, "\\chftn", wordBytes_), false, chr.font, s.uc,
+                      QString::number(footnotes_));
         }
         break;
     case Kw::Bin: skipBinary(param); break;
